A tab of the book panel that is opened before its feature or book manager is registered shows a placeholder, and that placeholder stays for the life of the panel. Registering the feature afterwards has no effect on the tab. The positions book has a related problem: if its manager arrives after the panel is built, its page is created without the book ever being initialised. Once the real page can be built, it should replace the placeholder when the user clicks the tab or when the panel is shown again. Real pages must stay as they are.

The weakness is in how `page()` remembers what it builds. It looks up `m_pages.value(index)` and returns any widget it finds there. When neither a manager nor a maker yields a page, it builds a `PanelPlaceholderView` and stores it with the same `m_pages.insert(index, made)` as a real page. From then on the lookup cannot tell the two apart, so the placeholder is final.

The present comment admits this: a manager or maker has to be registered before its tab is first shown. That is an ordering rule imposed on other features, and nothing enforces it. `BookPanelPageMakers` promises that the panel builds a page the first time its tab shows, so a feature that registers slightly late loses its tab without any warning.

The positions book has a second form of the same ordering problem. The constructor calls `positions->init(ticketModel)` only if `global.positionManager()` casts to `PositionPageDataManager` at that moment. If the cast fails, nothing calls `init` later in `page()`, even though the page itself can be built as soon as the manager exists. Replacing the placeholder without also repairing this would put an uninitialised book on the screen.

Take a history tab, say at index 3, with no maker registered. Today the first `page(3)` stores a placeholder. A maker is then registered, and a second `page(3)` finds the placeholder in `m_pages` and returns it without asking the maker. With the new code the first call gives the same placeholder, but the second one sees that it is only a placeholder, calls `BookPanelPageMakers::make`, stores the result under 3 and returns the real page.

Now take the positions tab with its manager missing during construction and registered before the first click. Today `page()` builds the page, but `init` has never run. With the new code the constructor records `false`, so `page()` calls `initPositions` first, which runs `init` and records `true`, and the page is built after that. A later call does not run `init` again, because the recorded value is checked first.

I need a way to recognise a placeholder that `page()` made itself. A `dynamic_cast` to `PanelPlaceholderView` looks tempting, but a maker returns a plain `QWidget *` and may well hand back a `PanelPlaceholderView` as its own page. Such a page would be thrown away and rebuilt on each visit. A dynamic property set only where `page()` creates the placeholder marks exactly the right widgets.

The same technique suits the note that the positions book is ready. The panel is a `QObject`, so a property on it holds one boolean without a change to the class declaration. I prefer this to calling `init` each time the positions page is requested, because I do not know that repeating `init` is harmless, and it probably sets up model connections.

Another option is not to keep the placeholder at all and to build a new one on each visit. That would also pick up late makers, but it would leave old widgets in the stack or need the same removal code, and it would do so for tabs that never get a maker. Keeping the placeholder and returning it when the new attempt yields nothing is cheaper, and the stack does not grow.

The order of the replacement matters. The new page is added to `m_stack` first. If the placeholder is the current widget, the new page becomes current next, and only then is the placeholder removed. Removing the current widget first would make the `QStackedWidget` pick some other page for a moment. The placeholder is released with `deleteLater()` rather than `delete`, since the call can come from within event handling.

A click covers most cases, because `tabBarClicked` leads to `selectTab` even for the tab that is already current. It does not cover a user who leaves the panel on a placeholder, hides the panel and comes back to it. For this I watch the panel's own `QEvent::Show` and ask `page()` for the current tab. The handler needs only that call, because `page()` makes the new page current itself when the placeholder was on show.

An override of `showEvent` would be the usual place for this, but it requires a new declaration in the class. A small event filter owned by the panel does the same job within this source file, and it needs no `Q_OBJECT` because it declares no signals or slots. It passes each event on to `QObject::eventFilter`, so normal handling continues. For a real page the extra call is a lookup and a property check.

A replacement on show does not ask the book's manager to refresh, whereas a click does so through `selectTab`. I keep it that way, because the first page is also put on show during construction without a refresh. The new page reads its book through its manager, so it probably shows whatever the book holds at that time, but this should be checked for the three book pages.

In the constructor the sequence has to stay the same. In ticket mode the ticket manager is requested first, even if there is no positions tab, and the position manager follows only if its tab exists. That is why I split the work into `ticketModelFor` and `initPositions` instead of one function that would skip the ticket manager in some cases. Outside ticket mode the model is still null and `init` still receives the null pointer.

Tests should open a tab without a maker, register one, click the tab again and expect the maker's widget to be current. The same check belongs to hiding and showing the panel without a click. Another should register a maker that returns a `PanelPlaceholderView` and expect one maker call over several clicks. A last one should click a tab that still has no maker twice and expect the same placeholder and an unchanged `count()` of the stack.

@@ -3,8 +3,9 @@
  * page in m_pages. The constructor picks the tabs for the server version and execution mode,
  * prepares the book managers and shows the first page. After that a click goes to selectTab, which
  * gets the page from page(), records the choice in GlobalDataManager and asks the book's manager
- * to refresh. page() builds a page on first need and keeps it. Titles and colours are set once at
- * the end of construction, then again on the language and theme signals.
+ * to refresh. page() builds a page on first need and keeps it; a placeholder is kept only until the
+ * real page can be built, which is tried again on a click and when the panel is shown. Titles and
+ * colours are set once at the end of construction, then again on the language and theme signals.
  */
 #include "business/books/desktop/book_panel_main_view.h"
 
@@ -21,9 +22,72 @@
 #include "common/storage/session.h"
 #include "res/current_theme.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a placeholder that page() made itself. Its class would not tell, since a maker may
+// return a PanelPlaceholderView as its own page.
+constexpr char kPlaceholderProperty[] = "bookPanelPlaceholder";
+// Set on the panel once the positions book has had its init call.
+constexpr char kPositionsReadyProperty[] = "bookPanelPositionsReady";
+
+// Null outside ticket mode, and also when the ticket manager is missing or of another class;
+// positions->init then receives the null pointer.
+std::shared_ptr<TicketPageModelDesktop> ticketModelFor(const QString &mode)
+{
+    if (mode == QStringLiteral("ticket")) {
+        if (auto tickets = std::dynamic_pointer_cast<TicketPageDataManager>(
+                GlobalDataManager::instance().ticketManager())) {
+            return tickets->viewModel();
+        }
+    }
+    return nullptr;
+}
+
+// False while there is no positions book to prepare.
+bool initPositions(std::shared_ptr<TicketPageModelDesktop> ticketModel)
+{
+    auto positions = std::dynamic_pointer_cast<PositionPageDataManager>(
+        GlobalDataManager::instance().positionManager());
+    if (!positions) {
+        return false;
+    }
+    positions->init(ticketModel);
+    return true;
+}
+
+// Runs a function each time the watched widget is shown.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 BookPanelMainView::BookPanelMainView(QWidget *parent)
     : QWidget(parent)
@@ -46,19 +110,10 @@
 
     // The positions book builds its ticket sub-rows from the tickets book in
     // ticket mode; the orders book always exists.
-    const bool ticketMode = mode == QStringLiteral("ticket");
-    // Stays null outside ticket mode, and also when the ticket manager is of another class;
-    // positions->init below then receives the null pointer.
-    std::shared_ptr<TicketPageModelDesktop> ticketModel;
-    if (ticketMode) {
-        if (auto tickets = std::dynamic_pointer_cast<TicketPageDataManager>(global.ticketManager())) {
-            ticketModel = tickets->viewModel();
-        }
-    }
+    std::shared_ptr<TicketPageModelDesktop> ticketModel = ticketModelFor(mode);
     if (m_types.contains(BookPanelTitleType::position)) {
-        if (auto positions = std::dynamic_pointer_cast<PositionPageDataManager>(global.positionManager())) {
-            positions->init(ticketModel);
-        }
+        // page() tries again when the book is not registered yet.
+        setProperty(kPositionsReadyProperty, initPositions(ticketModel));
     }
     global.orderManager();
 
@@ -91,6 +146,9 @@
     connect(m_tabs, &QTabBar::tabBarClicked, this, &BookPanelMainView::selectTab);
     connect(&Message::instance(), &Message::languageChanged, this, &BookPanelMainView::retranslate);
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &BookPanelMainView::applyTheme);
+    // A placeholder on show may get no click after its feature registers, so the real page is also
+    // tried each time the panel is shown. Like the first page, it comes without a refresh.
+    new ShowWatcher(this, [this] { page(m_tabs->currentIndex()); });
     retranslate();
     applyTheme();
 }
@@ -107,9 +165,16 @@
     if (index < 0 || index >= m_types.size()) {
         return nullptr;
     }
-    // value() gives nullptr for an index that has no page yet.
-    if (QWidget *built = m_pages.value(index)) {
-        return built;
+    // value() gives nullptr for an index that has no page yet. A placeholder does not count as
+    // built: the real page is tried again below.
+    QWidget *const kept = m_pages.value(index);
+    if (kept && !kept->property(kPlaceholderProperty).toBool()) {
+        return kept;
+    }
+    // A positions book registered after construction still needs its init before its page.
+    if (m_types.at(index) == BookPanelTitleType::position && !property(kPositionsReadyProperty).toBool()) {
+        setProperty(kPositionsReadyProperty,
+                    initPositions(ticketModelFor(Session::instance().executionMode())));
     }
     // A book page needs its data manager (none before the books are registered).
     GlobalDataManager &global = GlobalDataManager::instance();
@@ -135,15 +200,26 @@
         break;
     }
     if (!made) {
+        if (kept) {
+            return kept;
+        }
         // Pages of other parts of the terminal stand here until they are built.
         const QString key = BookPanelTabs::titleKey(m_types.at(index));
-        // A placeholder is kept like a real page, so a manager or maker has to be registered
-        // before its tab is first shown. The key is captured by value because the function
-        // outlives this call.
+        // The key is captured by value because the function outlives this call.
         made = new PanelPlaceholderView([key] { return key; }, m_stack);
+        made->setProperty(kPlaceholderProperty, true);
     }
     m_pages.insert(index, made);
     m_stack->addWidget(made);
+    if (kept) {
+        // The real page takes over before the placeholder leaves, so the stack does not show
+        // another tab's page in between.
+        if (m_stack->currentWidget() == kept) {
+            m_stack->setCurrentWidget(made);
+        }
+        m_stack->removeWidget(kept);
+        kept->deleteLater();
+    }
     return made;
 }
 
